The test for the writer slot breaks down when it should report a failure. If the first writer's commit fails, the test returns while the second writer's thread is still running. That ends the whole test program instead of failing one test.

It also accepts a second begin_write that gets in while the first commit is still under way, and it never tries a first writer that aborts.

A failed commit or abort should show up as an ordinary test failure. The second writer should be checked against the newest commit it finds, after a commit and after an abort.

The test starts a thread that calls begin_write while the first write transaction is live, waits a little, and then runs ASSERT_TRUE((*first)->commit()). A failing ASSERT_TRUE returns from the test function at once. At that point the std::thread named second has not been joined, and destroying a joinable std::thread calls std::terminate. A failed commit, which is exactly what the assertion is there to report, therefore takes the whole process down and the results of any later tests with it.

Switching to std::jthread looks like the small fix, but it would trade the crash for a hang. Locals are destroyed in reverse order, so the thread, declared after first, would be joined while the first transaction still exists. The second begin_write probably still waits for that transaction's slot then, and the join would never finish. The order that works is explicit: end the first transaction, reset its handle, join, and only then let a check return. I keep the error text in an optional string in the meantime and assert on it after the join, so a failed commit is still fatal to the test and now says why.

The second weakness is in what second_saw_release proves. The flag released is set just before commit() is called, so it tells me only that the second writer did not get in before the commit began. If the slot were given up in the middle of the commit, the flag would already be true and the check would pass. The id check would not notice either, since the second writer would still receive first_id + 1.

Moving released = true to after the commit or after the reset is not a safe remedy. If the slot is let go inside one of those calls, the second thread could legitimately run before the main thread stores the flag, and the test would fail at random. Instead, the second writer reads the newest commit id through committed_id as soon as its begin_write has succeeded. That value depends on what the database has made visible, not on how the two threads interleave around a flag.

Take a newest commit of 4 before the first writer and a first_id of 7. Suppose the second begin_write returned before the first commit was visible. Under the present lines second_saw_release is true and second_id is 8, so everything passes. With the extra read, newest_for_second is 4 where 7 is expected, and the test fails. When the slot works properly the read gives 7 and the test passes.

An abort is the other way for a writer to finish, and a waiting begin_write has to be let in by it as well. With the same numbers, the second writer should get id 8, because the aborted transaction has used up 7, while the newest commit is still 4. The expected value is therefore first_id after a commit and the id read beforehand after an abort. The two cases differ only in that value and in the call that ends the first writer, so I turn the body into a function with a bool parameter and run it from two tests. The existing test name stays for the commit case.

The read made while the first writer is live can be sharpened with the same helper. Today it only checks that begin_read succeeds. Comparing committed_id with the id taken before the first begin_write also pins down that an unfinished writer is not visible to readers. The existing begin_read check stays next to it.

No new synchronisation is needed. The second thread writes second_id, newest_for_second and second_saw_release, and the main thread reads them only after join(). If the second begin_write itself fails, second_id stays empty and ASSERT_TRUE(second_id) reports it before the value is used. The sleep stays as it is: it gives the second writer time to reach the slot, and a correct database passes however long it lasts.

@@ -62,11 +62,14 @@
 }
 
 // A second begin_write returns only once the live writer is gone, with the
-// next id; readers are never held up by the writer.
-TEST(WriterSlot, ASecondBeginWriteWaitsForTheFirst) {
+// next id and after anything that writer committed; readers are never held up
+// by the writer and see the commit before it. The first writer ends with a
+// commit when `commits`, else with an abort.
+void second_waits_for_first(bool commits) {
   testing::TempDir dir;
   auto db = Database::create(dir.file("slot.nesk"));
   ASSERT_TRUE(db) << db.error().message();
+  const uint64_t before = committed_id(**db);
   auto first = (*db)->begin_write();
   ASSERT_TRUE(first);
   const uint64_t first_id = (*first)->id().value;
@@ -74,26 +77,49 @@
   std::atomic<bool> released{false};
   std::atomic<bool> asking{false};
   std::optional<uint64_t> second_id;
+  uint64_t newest_for_second = 0;
   bool second_saw_release = false;
   std::thread second([&] {
     asking = true;
     auto w = (*db)->begin_write();
     second_saw_release = released.load();
-    if (w) second_id = (*w)->id().value;
+    if (w) {
+      second_id = (*w)->id().value;
+      newest_for_second = committed_id(**db);
+    }
   });
   while (!asking) std::this_thread::yield();
   // Time for the second writer to reach the slot; it must still be waiting
   // however long this is.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE((*db)->begin_read());
+  EXPECT_EQ(committed_id(**db), before);
   released = true;
-  ASSERT_TRUE((*first)->commit());
+  // The second writer waits for the first, so nothing may return from here
+  // until the first is gone and the thread is joined: a failure is kept and
+  // reported after that.
+  std::optional<std::string> failure;
+  if (commits) {
+    auto r = (*first)->commit();
+    if (!r) failure = r.error().message();
+  } else {
+    auto r = (*first)->abort();
+    if (!r) failure = r.error().message();
+  }
   first->reset();
   second.join();
+  ASSERT_FALSE(failure) << *failure;
   EXPECT_TRUE(second_saw_release);
   ASSERT_TRUE(second_id);
   EXPECT_EQ(*second_id, first_id + 1);
+  // `released` is set before the first writer ends; this shows that it had
+  // ended when the second one got in.
+  EXPECT_EQ(newest_for_second, commits ? first_id : before);
 }
+
+TEST(WriterSlot, ASecondBeginWriteWaitsForTheFirst) { second_waits_for_first(true); }
+
+TEST(WriterSlot, ASecondBeginWriteWaitsForAnAbort) { second_waits_for_first(false); }
 
 }  // namespace
 }  // namespace vael::db
